The preview engine test for loading a source that is already installed or already loading can pass by accident. It reads a load's answer without knowing that the load has ended, so a load that hangs or throws may count as a refusal. In that test, an answer should count only when the load has really finished with it, and the original load of B should be confirmed as still waiting after its repeat.

aLoadOfTheInstalledOrLoadingSourceDoesNothing exists to show that repeating a load is refused at once. It checks this with expressions such as !*rig.load(QStringLiteral("A"))->value. The value member of Running is a std::optional<bool> that is filled only when the coroutine returns normally. The comment above the first check admits that done is not looked at, and argues that such a load has to finish by itself. That requirement is exactly what the test should establish, but dereferencing the optional assumes it.

Suppose the engine regresses and the repeated load of A keeps waiting. Then done is false and value is empty, and dereferencing value is undefined behaviour. In practice the storage probably holds a zero byte, which reads as false, so the negated check passes. A hardened standard library would probably abort instead, which ends the run rather than failing one check. With the new check the same state gives false, because done is false, and QVERIFY fails at that line. A load that throws behaves similarly: done is true but value is still empty, so the present line may pass, whereas comparing the empty optional with false gives false and the check fails. A load that really answers false leaves done true and value holding false, and it passes as it should.

I put the question into one small helper, engineTestAnswered, which takes the Running and the expected answer. The alternative is to write a QVERIFY on done before each dereference. That would need a named variable for both repeated loads, and it would still leave the exception case open, since done is also set when the coroutine throws. Comparing the optional itself with a bool is well defined when it is empty, so neither case needs a separate branch. The helper's name carries the engineTest prefix, like engineTestMark just above it.

The positive check on the fresh load of A and the last check on the stale B go through the same helper. For the fresh load an empty optional would probably fail already, but only by luck. For B the risk is the same as for the repeats: it is expected to answer false after its player opens late, so a B that never ends could slip through. The comment that justifies reading value without done no longer holds, so it now has to say why the load must have ended by that point.

The test should also separate the two loads of B. The repeat has to end immediately, while the first load still waits, because nothing has released its player's initialization at that point. Checking !b->done right after the repeat pins this down and guards against a repeat that is refused by also ending the load it duplicates. The remaining expectations, on the generation, the controller count and the recorded calls, need no change, since the engine's behaviour is the same and only the reading of its answers becomes strict.

@@ -36,6 +36,13 @@
 QCoro::Task<> engineTestMark(QCoro::Task<> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
+}
+
+// True once the coroutine has ended with `answer`. One that is still running, or that ended with
+// an exception, has no value and so matches neither answer; dereferencing its value instead would
+// read an empty optional.
+bool engineTestAnswered(const std::shared_ptr<Running<bool>>& running, bool answer) {
+    return running->done && running->value == answer;
 }
 
 // The engine over fake controllers; initializations wait for the test unless `autoInitialize`. A resolver may be
@@ -253,11 +260,13 @@
         EngineRig rig;
         rig.install(QStringLiteral("A"));
         const quint64 generation = rig.engine->generation();
-        // The value is read without checking done: a load with nothing to do has to finish by
-        // itself.
-        QVERIFY(!*rig.load(QStringLiteral("A"))->value);
+        // No initialization is released for the repeated loads: one with nothing to do has to have
+        // ended by itself when the rig returns it.
+        QVERIFY(engineTestAnswered(rig.load(QStringLiteral("A")), false));
         const auto b = rig.load(QStringLiteral("B"));
-        QVERIFY(!*rig.load(QStringLiteral("B"))->value);
+        QVERIFY(engineTestAnswered(rig.load(QStringLiteral("B")), false));
+        // Only the repeat has ended; the first load of B still waits for its player to open.
+        QVERIFY(!b->done);
         // Of the three loads since the number was taken, only the first one of B counts; the
         // repeats of A and B leave the generation alone.
         QCOMPARE(rig.engine->generation(), generation + 1);
@@ -267,7 +276,7 @@
         QCOMPARE(rig.factory.made.size(), std::size_t(3));
         rig.made(2).settleInitialize();
         rig.settle();
-        QVERIFY(*again->value);
+        QVERIFY(engineTestAnswered(again, true));
         // The seek is recorded in microseconds, so 1500 ms appears as 1500000. There is no play
         // because autoplay was false.
         QCOMPARE(rig.made(2).calls, QStringList({"initialize", "seek 1500000", "volume 1"}));
@@ -276,7 +285,7 @@
         // B opens last but is stale, so it must not displace the newer A.
         rig.made(1).settleInitialize();
         rig.settle();
-        QVERIFY(!*b->value);
+        QVERIFY(engineTestAnswered(b, false));
         QCOMPARE(rig.installed(), static_cast<VideoController*>(&rig.made(2)));
     }
 
